Several timer wheel tests cannot tell whether a timer ran at the right moment. They advance far past the due times and look only at the order or the final count, so a timer that runs early or late, or a chain of reschedules that collapses into a single advance, can go unnoticed. The tests should pin the advance in which timers run, including after rescheduling in either direction, beyond one round, and when the delay starts after an earlier advance. The reported next due time should also be checked as timers are dropped, added and run. Existing checks must stay.

These tests exist to show that a timer runs when it is due, yet several of them only show that it runs eventually. The clearest case is the timer that reschedules itself. The test advances in 10ms steps up to 100ms and compares `runs` with 3 after the loop has ended. The callback stops scheduling once `runs` reaches 3, so the final value is 3 whether the runs are spread over three advances or all happen inside the first one.

With a correct wheel, the advance to 10ms gives one run, 20ms gives the second and 30ms gives the third. Suppose instead that a timer rescheduled from inside `expired()` lands in the tick being processed and runs again at once. Then `runs` is already 3 after the advance to 10ms, the remaining nine advances do nothing, and the present comparison still succeeds. If the test checks `runs` after each of the first three advances, the first check sees 3 where it expects 1 and the fault is exposed.

The ordering test has a similar blind spot. It jumps to 500ms in one advance and compares the log with early, middle, late. That is a good check of order within a single advance, and I want to keep it, but it says nothing about the tick each timer ran in. A wheel that ran the 100ms timer at 50ms or at 200ms would still produce the same log.

I therefore add a companion test with the same three delays that stops just short of each due time and then exactly at it. At 9ms the log must be empty, and at 10ms it holds only "early". At 99ms its size is still 1, and at 100ms "middle" joins it. The pair 299ms and 300ms does the same for "late". The offsets ending in 9 fall inside the tick before the due one, so they also confirm that a partly elapsed tick does not count as reached.

One alternative is to have `Recorded` store the time of expiry next to the name, so that each comparison covers both. That would change the type of the shared log and every comparison that uses it, and it would still report only the offset passed to `advance`, because the tests never follow real time. Stopping on both sides of the due time gives the same information with the helpers the fixture already has. It also keeps the single-jump checks as they are, and those matter in their own right.

Where a delay starts deserves its own check. `schedule` is documented to count from the last `advance()`, and a test that schedules everything before the first advance cannot distinguish that from counting from the construction of the wheel. I advance to 50ms first and then schedule a 20ms delay, so the log must be empty at 69ms and hold the timer at 70ms. A wheel that measured from its start time would have the timer due at 20ms, which is already in the past, and would not meet that pair of checks.

Rescheduling is checked in one direction, towards a later time, and loosely. The log is inspected at 100ms and then at 200ms, so a timer that ran at 150ms would pass. A check at 199ms closes that window. Moving a timer closer is a separate case, because the wheel keeps a lower bound on the earliest due tick and has to bring it down. A timer scheduled for 200ms and then for 10ms must run at 10ms, and it must not run a second time when the wheel reaches 200ms.

For delays longer than one round, the test checks that nothing has run at 10s and then jumps to ten minutes. Both timers are long overdue by then, so a timer that ran a whole round late would still appear in the log in the right order. A round is 1024 ticks of 10ms, a little over ten seconds, so a 25s timer sees its slot pass twice before its own round arrives. I walk the wheel forward in 5s steps, stop at 24999ms with an empty log, and expect the timer at 25s. The long jump stays, since it covers the loop waking after a long sleep.

Cancellation is the place where the reported due time matters most. `next_due` is consulted only after the advance to 1s, and that advance might tidy up whatever a cancelled or destroyed timer left behind. An event loop asks for the next due time before it sleeps, so a stale answer at that point would cost a needless wake-up. I check that `cancelled` is no longer scheduled and that `next_due` is empty as soon as the inner scope closes, and I leave the later check in place.

The test for the reported due time uses a single timer and never advances. I extend it with a second timer at 20ms, which must take over as the next one due. After the advance to 30ms that timer has run, and the answer must return to the 45ms timer. After the advance to 60ms both have run, and there must be nothing left to report. The bounds follow the existing form, from the exact delay to one `TimerWheel::kTick` beyond it, because the test already allows for that rounding and I have no reason to demand more.

Some behaviour I deliberately leave alone. I do not fix the order of two timers due in the same tick, because the documentation promises tick order and nothing finer. I also do not test a self-rescheduling timer across one long advance. Whether its later runs happen within that advance depends on how the wheel moves its current tick while it is running timers, and that has to be settled in the implementation before a test can state it.

The new expectations follow from the documented contract and from the rounding the tests already rely on, so the wheel itself should need no change. The self-rescheduling checks lean most on the implementation, since they assume that a delay given during an advance counts from the tick that advance reaches. With advances of one tick each, that is the natural reading of `schedule`, and any other reading would let a 10ms delay expire with no time having passed.

@@ -65,6 +65,37 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"early", "middle", "late"}));
 }
 
+// The jump above shows the order but not the tick each timer runs in. Here the wheel stops just
+// short of each due time and then right at it.
+TEST_F(Wheel, RunsEachTimerInTheTickItIsDue) {
+  Recorded late(log_, "late"), early(log_, "early"), middle(log_, "middle");
+  wheel_.schedule(late, 300ms);
+  wheel_.schedule(early, 10ms);
+  wheel_.schedule(middle, 100ms);
+  advance_to(9ms);
+  EXPECT_TRUE(log_.empty());
+  advance_to(10ms);
+  EXPECT_EQ(log_, std::vector<std::string>{"early"});
+  advance_to(99ms);
+  EXPECT_EQ(log_.size(), 1u);
+  advance_to(100ms);
+  EXPECT_EQ(log_, (std::vector<std::string>{"early", "middle"}));
+  advance_to(299ms);
+  EXPECT_EQ(log_.size(), 2u);
+  advance_to(300ms);
+  EXPECT_EQ(log_, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(Wheel, CountsADelayFromTheLastAdvance) {
+  Recorded timer(log_, "t");
+  advance_to(50ms);
+  wheel_.schedule(timer, 20ms);
+  advance_to(69ms);
+  EXPECT_TRUE(log_.empty());
+  advance_to(70ms);
+  EXPECT_EQ(log_, std::vector<std::string>{"t"});
+}
+
 TEST_F(Wheel, ACancelledOrDestroyedTimerNeverRuns) {
   Recorded cancelled(log_, "cancelled");
   wheel_.schedule(cancelled, 10ms);
@@ -75,6 +106,9 @@
     // to report nothing afterwards.
     wheel_.schedule(destroyed, 10ms);
   }
+  // There is nothing left to wake for, even before the wheel advances again.
+  EXPECT_FALSE(cancelled.scheduled());
+  EXPECT_FALSE(wheel_.next_due());
   advance_to(1s);
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(wheel_.next_due());
@@ -86,6 +120,19 @@
   wheel_.schedule(timer, 200ms);
   advance_to(100ms);
   EXPECT_TRUE(log_.empty());
+  advance_to(199ms);
+  EXPECT_TRUE(log_.empty());
+  advance_to(200ms);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(Wheel, SchedulingAgainMayBringTheTimerForward) {
+  Recorded timer(log_, "t");
+  wheel_.schedule(timer, 200ms);
+  wheel_.schedule(timer, 10ms);
+  advance_to(10ms);
+  EXPECT_EQ(log_, std::vector<std::string>{"t"});
+  // The due time it was first given no longer counts.
   advance_to(200ms);
   EXPECT_EQ(log_.size(), 1u);
 }
@@ -102,6 +149,18 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"near", "far"}));
 }
 
+// The wheel passes the timer's slot twice before the round it is due in, and must leave it alone
+// until then.
+TEST_F(Wheel, ATimerBeyondOneRoundRunsInItsOwnRound) {
+  Recorded far(log_, "far");
+  wheel_.schedule(far, 25s);
+  for (auto at = 5000ms; at < 25s; at += 5s) advance_to(at);
+  advance_to(24999ms);
+  EXPECT_TRUE(log_.empty());
+  advance_to(25s);
+  EXPECT_EQ(log_, std::vector<std::string>{"far"});
+}
+
 TEST_F(Wheel, ATimerMayScheduleItselfAgainAsItRuns) {
   Recorded timer(log_, "t");
   int runs = 0;
@@ -111,7 +170,14 @@
     if (++runs < 3) wheel_.schedule(timer, 10ms);
   };
   wheel_.schedule(timer, 10ms);
-  for (auto at = 10ms; at <= 100ms; at += 10ms) advance_to(at);
+  // The new delay counts from the advance the timer runs in, so each advance runs it only once.
+  advance_to(10ms);
+  EXPECT_EQ(runs, 1);
+  advance_to(20ms);
+  EXPECT_EQ(runs, 2);
+  advance_to(30ms);
+  EXPECT_EQ(runs, 3);
+  for (auto at = 40ms; at <= 100ms; at += 10ms) advance_to(at);
   EXPECT_EQ(runs, 3);
 }
 
@@ -124,6 +190,20 @@
   // first test.
   EXPECT_GE(*wheel_.next_due(), start_ + 45ms);
   EXPECT_LE(*wheel_.next_due(), start_ + 45ms + TimerWheel::kTick);
+  // A nearer timer takes over, and once it has run the first one is next again.
+  Recorded nearer(log_, "nearer");
+  wheel_.schedule(nearer, 20ms);
+  ASSERT_TRUE(wheel_.next_due());
+  EXPECT_GE(*wheel_.next_due(), start_ + 20ms);
+  EXPECT_LE(*wheel_.next_due(), start_ + 20ms + TimerWheel::kTick);
+  advance_to(30ms);
+  EXPECT_EQ(log_, std::vector<std::string>{"nearer"});
+  ASSERT_TRUE(wheel_.next_due());
+  EXPECT_GE(*wheel_.next_due(), start_ + 45ms);
+  EXPECT_LE(*wheel_.next_due(), start_ + 45ms + TimerWheel::kTick);
+  advance_to(60ms);
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_FALSE(wheel_.next_due());
 }
 
 }  // namespace
